The string data in these import tests is spelled inconsistently. `QStringLiteral(...)` and `u"..."_s` stand next to each other, even inside one expected list. The rows of the two broken-file data tables mix `QByteArray("...")` wrappers with bare literals that Qt Test silently turns into `QString`. The long macro spelling also splits short calls and records over several lines, so the test data is harder to read than it should be. Use the short suffixed literals consistently for the table rows, statements, paths and arguments in question. The tested values, expected messages and test coverage must stay exactly as they are.

The problem here is notation, not behaviour. These tests are mostly data: rows to insert, files to write, messages to expect. A reader has to compare that data by eye, and the present spelling gets in the way. The expected output of the forced import shows it best, because its first two entries are `QStringLiteral(...).arg(...)` while the entries after them are `u"..."_s`. Both produce a `QString`, so the difference tells the reader nothing, yet it invites the question of why it is there.

The cause is that the suffixed literals are in use but have not been carried through. The row for the long quoted value already builds its message from `u"..."_s` pieces, and the expected table contents after the import are written the same way. The macro remains in the statements, paths and process arguments around them. I want to finish that move rather than go back, since `QStringLiteral` is the older and longer of the two spellings.

The data tables have a second form of the same awkwardness. In the broken-line table the `reason` column is declared as `QString`, but the rows stream a plain `const char*` into it. That works only because Qt Test has a special overload which converts such a pointer to a `QString` from UTF-8. Next to it the bytes need an explicit `QByteArray("...")`, since a bare literal would become a `QString` and would not match the column. So one column is wrapped, the other is not, and the reason is hidden in the test library.

With `"..."_ba` for bytes and `u"..."_s` for text, each value carries its own type. A row then reads as bytes, line, reason, without the reader having to know the conversion rule. The `_ba` operator belongs to the same `Qt::StringLiterals` namespace as `_s`. The file already uses `_s`, so `_ba` is probably in scope through the same using directive and needs no new include.

I considered changing only the macro and leaving the tables alone. That would still leave the rows inconsistent: the long-value row would pass a real `QString` for its message while its neighbours relied on the conversion. I also considered wrapping the row construction in a helper function, but that would hide the data behind another name and do nothing for the statements and paths. The literal suffixes solve both with no new machinery.

The `snapshot` loop deserves a little more than a change of spelling. Today it iterates over `const char*` names and wraps each one in `QLatin1String` just to pass it to `arg`. If the list holds `QString` values, the loop variable can be a `const QString&` and goes straight into `arg`. For the name `AdatlapInt`, the present code and the new code both build `select * from AdatlapInt order by 1`. The five names and their order stay the same, so the snapshots list the same rows in the same order.

The records in `insertRecords` gain the most in readability. The first record now takes two lines, with the macro repeated five times around the values `12345676`, `1`, `13`, `30988` and `2030`. In the short form it fits on one line, and the second record sits directly beneath it with the columns in the same order. The element types do not change: the year 2007 is still an integer inside the `QVariantList`, and the codes are still `QString` values, so the same variants are bound to the placeholders.

Several statements and messages are built from adjacent literals, and that needs some care. When one piece has the `u` prefix and the last has the `_s` suffix, the language applies both to the whole concatenation. The first piece therefore carries the prefix, the last one carries the suffix, and the pieces between them need neither. Where I move the break inside an SQL statement, the space has to stay on one side of it. The joined `insert into AdatlapInt` text must still read `Adatszolgnegyedev, Sz_megyekod`, as it does now.

One byte sequence needs checking by hand, the row that is deliberately not UTF-8. Its data is `id\tnev\n01\t\xC9rd\n`, where the escape `\xC9` stops at `r` because `r` is not a hexadecimal digit. Under `QByteArray("...")` this gives the single byte 0xC9 followed by `rd`. Under `_ba` it gives the same bytes, because that literal has no prefix and is not converted to another character type. The parser should therefore still blame line 2 with the reason `nem UTF-8 kódolású szöveg`.

The two forms do measure length differently. `QByteArray("...")` stops at the first zero byte, while `_ba` takes the full length of the literal. None of the literals in these rows contains a zero byte, so the contents are equal. For the row with the id `135780`, the bytes are the same column line and data line either way, and the expected text still ends with `(legfeljebb 5 karakter)`.

Values that are computed keep their constructors. `QByteArray(70000, '1')` and `QString(79, u'1')` repeat a character, which no literal can express sensibly, and `QByteArray()` and `QString()` state that a row has no bytes or no target. Turning the empty ones into suffixed empty literals would blur that meaning for no gain. The plain literals given directly as file contents to `writeFile` also stay, because those are simple call arguments and not part of a mixed table row.

The arguments for the child process need the same attention to type. `velkor.start` receives a braced list of `QString` values today, and it still does, so the same overload is chosen. The first run passes `--force`, `--import-codes` and `uj` as three arguments, and the second passes the single argument `--import-codes=uj`. The folder argument therefore stays relative to the working directory set for the process.

The shorter literals let some calls fit on one line, such as the postal code file written before each broken-file case. Others still need two lines, because joining them would run past the line width the file appears to keep. One row goes the other way: the message about `12a` becomes slightly too long with its prefix and suffix, so its final `QString()` moves to a line of its own. The layout is the only thing that differs there.

No new case is called for, since nothing about the import or the parser changes. What has to hold is that the existing expectations are untouched: row names, line numbers, message texts, exit codes and table contents. A slip in a message or in the expected output would show up as a failing comparison, and a broken SQL concatenation would probably be rejected by the database while the records are being inserted. The existing cases are therefore a good guard for this change.

@@ -37,9 +37,10 @@
     // One string per row, in the form rowsOf gives. Two snapshots are equal only if no row of
     // these five tables was added, removed or altered.
     QStringList rows;
-    for (const char* table :
-         {"Torzs_IRSZ", "Torzs_KSHTELEPULES", "Torzs_TermekCsoport", "AdatlapInt", "AdatlapBR"})
-        rows += rowsOf(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table)));
+    for (const QString& table :
+         {u"Torzs_IRSZ"_s, u"Torzs_KSHTELEPULES"_s, u"Torzs_TermekCsoport"_s, u"AdatlapInt"_s,
+          u"AdatlapBR"_s})
+        rows += rowsOf(u"select * from %1 order by 1"_s.arg(table));
     return rows;
 }
 
@@ -48,20 +49,17 @@
     // Values follow the column list of the insert below. The first record refers to 30988 and
     // 2030, the second to 13578 and 1011.
     const QList<QVariantList> records = {
-        {QStringLiteral("12345676"), 2007, QStringLiteral("1"), QStringLiteral("13"),
-         QStringLiteral("30988"), QStringLiteral("2030")},
-        {QStringLiteral("11111111"), 2007, QStringLiteral("2"), QStringLiteral("01"),
-         QStringLiteral("13578"), QStringLiteral("1011")}};
+        {u"12345676"_s, 2007, u"1"_s, u"13"_s, u"30988"_s, u"2030"_s},
+        {u"11111111"_s, 2007, u"2"_s, u"01"_s, u"13578"_s, u"1011"_s}};
     for (const QVariantList& record : records)
-        db::execute(QStringLiteral("insert into AdatlapInt (Adosajat, Adatszolgev, "
-                                   "Adatszolgnegyedev, Sz_megyekod, Sz_telepuleskod, Irsz) "
-                                   "values (?, ?, ?, ?, ?, ?)"),
+        db::execute(u"insert into AdatlapInt (Adosajat, Adatszolgev, Adatszolgnegyedev, "
+                    "Sz_megyekod, Sz_telepuleskod, Irsz) values (?, ?, ?, ?, ?, ?)"_s,
                     record);
     // Item 1 of record 11111111 for 2007, quarter 2, with unit code 01, which the
     // codes-still-referred-to case drops.
-    db::execute(QStringLiteral("insert into AdatlapBR (Adosajat, Beszerzev, Beszerznegyedev, "
-                               "Tetelsorszam, Mennyisegiegyseg) values (?, ?, ?, ?, ?)"),
-                {QStringLiteral("11111111"), 2007, QStringLiteral("2"), 1, QStringLiteral("01")});
+    db::execute(u"insert into AdatlapBR (Adosajat, Beszerzev, Beszerznegyedev, Tetelsorszam, "
+                "Mennyisegiegyseg) values (?, ?, ?, ?, ?)"_s,
+                {u"11111111"_s, 2007, u"2"_s, 1, u"01"_s});
 }
 
 }  // namespace
@@ -88,17 +86,17 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("reason");
         QTest::newRow("values short")
-            << QByteArray("id\tnev\n01\tA\n02\n") << 3 << "1 érték áll 2 oszlop helyett";
+            << "id\tnev\n01\tA\n02\n"_ba << 3 << u"1 érték áll 2 oszlop helyett"_s;
         QTest::newRow("not UTF-8")
-            << QByteArray("id\tnev\n01\t\xC9rd\n") << 2 << "nem UTF-8 kódolású szöveg";
+            << "id\tnev\n01\t\xC9rd\n"_ba << 2 << u"nem UTF-8 kódolású szöveg"_s;
         QTest::newRow("control character")
-            << QByteArray("id\n0\r1\n") << 2 << "vezérlőkaraktert tartalmaz";
+            << "id\n0\r1\n"_ba << 2 << u"vezérlőkaraktert tartalmaz"_s;
         QTest::newRow("no column line")
-            << QByteArray("# a note\n") << 2 << "nincs benne az oszlopokat megnevező sor";
+            << "# a note\n"_ba << 2 << u"nincs benne az oszlopokat megnevező sor"_s;
         QTest::newRow("column name with a quote")
-            << QByteArray("id\tnev\"\n") << 1 << "érvénytelen oszlopnév: \"nev\"\"";
+            << "id\tnev\"\n"_ba << 1 << u"érvénytelen oszlopnév: \"nev\"\""_s;
         QTest::newRow("column twice")
-            << QByteArray("ID\tnev\tid\n") << 1 << "kétszer szereplő oszlop: id";
+            << "ID\tnev\tid\n"_ba << 1 << u"kétszer szereplő oszlop: id"_s;
     }
 
     void parseBrokenLine() {
@@ -123,55 +121,56 @@
         // target: the file is a link to it, or a pipe; bytes are written otherwise.
         QTest::addColumn<QString>("target");
         QTest::newRow("id too long")
-            << "Torzs_KSHTELEPULES.tsv" << QByteArray("id\tnev\tnevstr\n135780\tBudapest\tx\n")
-            << "Torzs_KSHTELEPULES.tsv, 2. sor: \"135780\" nem fér a(z) id oszlopba "
-               "(legfeljebb 5 karakter)"
+            << u"Torzs_KSHTELEPULES.tsv"_s << "id\tnev\tnevstr\n135780\tBudapest\tx\n"_ba
+            << u"Torzs_KSHTELEPULES.tsv, 2. sor: \"135780\" nem fér a(z) id oszlopba "
+               "(legfeljebb 5 karakter)"_s
             << QString();
         // Refused by the database after Torzs_IRSZ has been replaced.
-        QTest::newRow("id twice") << "Torzs_KSHTELEPULES.tsv"
-                                  << QByteArray("id\tnev\tnevstr\n13578\tA\ta\n\n13578\tB\tb\n")
-                                  << "Torzs_KSHTELEPULES.tsv, 4. sor: UNIQUE constraint failed: "
-                                     "Torzs_KSHTELEPULES.id"
+        QTest::newRow("id twice") << u"Torzs_KSHTELEPULES.tsv"_s
+                                  << "id\tnev\tnevstr\n13578\tA\ta\n\n13578\tB\tb\n"_ba
+                                  << u"Torzs_KSHTELEPULES.tsv, 4. sor: UNIQUE constraint failed: "
+                                     "Torzs_KSHTELEPULES.id"_s
                                   << QString();
         QTest::newRow("group id not a number")
-            << "Torzs_TermekCsoport.tsv" << QByteArray("id\tnev\n12a\tx\n")
-            << "Torzs_TermekCsoport.tsv, 2. sor: \"12a\" nem egész szám (id oszlop)" << QString();
+            << u"Torzs_TermekCsoport.tsv"_s << "id\tnev\n12a\tx\n"_ba
+            << u"Torzs_TermekCsoport.tsv, 2. sor: \"12a\" nem egész szám (id oszlop)"_s
+            << QString();
         QTest::newRow("unknown column")
-            << "torzs_kshtelepules.tsv" << QByteArray("# note\nid\tnev\tmegye\n")
-            << "torzs_kshtelepules.tsv, 2. sor: a(z) Torzs_KSHTELEPULES táblának nincs megye "
-               "oszlopa"
-            << QString();
-        QTest::newRow("no rows") << "Torzs_KSHTELEPULES.tsv" << QByteArray("id\tnev\tnevstr\n")
-                                 << "Torzs_KSHTELEPULES.tsv: nincs benne egyetlen kód sem"
+            << u"torzs_kshtelepules.tsv"_s << "# note\nid\tnev\tmegye\n"_ba
+            << u"torzs_kshtelepules.tsv, 2. sor: a(z) Torzs_KSHTELEPULES táblának nincs megye "
+               "oszlopa"_s
+            << QString();
+        QTest::newRow("no rows") << u"Torzs_KSHTELEPULES.tsv"_s << "id\tnev\tnevstr\n"_ba
+                                 << u"Torzs_KSHTELEPULES.tsv: nincs benne egyetlen kód sem"_s
                                  << QString();
         QTest::newRow("a data table")
-            << "AdatlapInt.tsv" << QByteArray("Adosajat\n99999999\n")
-            << "AdatlapInt.tsv: nincs ilyen kódtábla az adatbázisban" << QString();
+            << u"AdatlapInt.tsv"_s << "Adosajat\n99999999\n"_ba
+            << u"AdatlapInt.tsv: nincs ilyen kódtábla az adatbázisban"_s << QString();
         // Written as Torzs_IRSZ.tsv, so it replaces the valid postal code file written first.
         QTest::newRow("line over 64 KiB")
-            << "Torzs_IRSZ.tsv"
+            << u"Torzs_IRSZ.tsv"_s
             << "id\n" + QByteArray(70000, '1') + "\n"
-            << "Torzs_IRSZ.tsv, 2. sor: hosszabb 64 KiB-nál" << QString();
+            << u"Torzs_IRSZ.tsv, 2. sor: hosszabb 64 KiB-nál"_s << QString();
         QTest::newRow("long value quoted short")
-            << "Torzs_KSHTELEPULES.tsv"
+            << u"Torzs_KSHTELEPULES.tsv"_s
             << "id\tnev\tnevstr\n" + QByteArray(200, '1') + "\tx\ty\n"
             << u"Torzs_KSHTELEPULES.tsv, 2. sor: \""_s + QString(79, u'1') +
                    u"…\" nem fér a(z) id oszlopba (legfeljebb 5 karakter)"_s
             << QString();
-        QTest::newRow("link to a device") << "Torzs_KSHTELEPULES.tsv" << QByteArray()
-                                          << "Torzs_KSHTELEPULES.tsv: a mappán kívülre mutató "
-                                             "hivatkozás"
-                                          << "/dev/zero";
-        QTest::newRow("pipe") << "Torzs_KSHTELEPULES.tsv" << QByteArray()
-                              << "Torzs_KSHTELEPULES.tsv: nem közönséges fájl"
-                              << "fifo";
+        QTest::newRow("link to a device") << u"Torzs_KSHTELEPULES.tsv"_s << QByteArray()
+                                          << u"Torzs_KSHTELEPULES.tsv: a mappán kívülre mutató "
+                                             "hivatkozás"_s
+                                          << u"/dev/zero"_s;
+        QTest::newRow("pipe") << u"Torzs_KSHTELEPULES.tsv"_s << QByteArray()
+                              << u"Torzs_KSHTELEPULES.tsv: nem közönséges fájl"_s
+                              << u"fifo"_s;
         // The postal codes lose 2030 as well.
         QTest::newRow("codes still referred to")
-            << "Torzs_Mennyisegiegyseg.tsv" << QByteArray("ID\tNev\n02\tkg\n")
-            << "A csere nem történt meg: 2 tárolt adat olyan kódra hivatkozik, amely az új "
+            << u"Torzs_Mennyisegiegyseg.tsv"_s << "ID\tNev\n02\tkg\n"_ba
+            << u"A csere nem történt meg: 2 tárolt adat olyan kódra hivatkozik, amely az új "
                "kódtáblákból hiányzik (a --force kapcsolóval mégis lecserélhetők). Tábla, kulcs, "
                "oszlop, kód:\nAdatlapInt\t12345676/2007/1\tIrsz\t2030\n"
-               "AdatlapBR\t11111111/2007/2/1\tMennyisegiegyseg\t01"
+               "AdatlapBR\t11111111/2007/2/1\tMennyisegiegyseg\t01"_s
             << QString();
     }
 
@@ -190,8 +189,7 @@
         insertRecords();
         const QStringList before = snapshot();
         QTemporaryDir codes;
-        QVERIFY(
-            testsupport::writeFile(codes.filePath(QStringLiteral("Torzs_IRSZ.tsv")), kPostalCodes));
+        QVERIFY(testsupport::writeFile(codes.filePath(u"Torzs_IRSZ.tsv"_s), kPostalCodes));
         QVERIFY(testsupport::placeFile(codes.filePath(fileName), target, bytes));
         try {
             codetables::importCodeTables(codes.path());
@@ -216,28 +214,25 @@
         insertRecords();
         // Kept to show that a forced import leaves every record as it was, even those that refer
         // to dropped codes.
-        const QStringList records = rowsOf(QStringLiteral("select * from AdatlapInt order by 1"));
+        const QStringList records = rowsOf(u"select * from AdatlapInt order by 1"_s);
         // One row holding both counts joined by '|', split below to fill the expected 'old → new'
         // lines.
-        const QStringList counts = rowsOf(QStringLiteral(
-            "select (select count(1) from Torzs_IRSZ), (select count(1) from Torzs_KSHTELEPULES)"));
+        const QStringList counts = rowsOf(u"select (select count(1) from Torzs_IRSZ), "
+                                          "(select count(1) from Torzs_KSHTELEPULES)"_s);
         db::closeConnection();
         QTemporaryDir start;
-        QVERIFY(QDir(start.path()).mkdir(QStringLiteral("uj")));
-        QVERIFY(testsupport::writeFile(start.filePath(QStringLiteral("uj/Torzs_KSHTELEPULES.tsv")),
+        QVERIFY(QDir(start.path()).mkdir(u"uj"_s));
+        QVERIFY(testsupport::writeFile(start.filePath(u"uj/Torzs_KSHTELEPULES.tsv"_s),
                                        kSettlements));
-        QVERIFY(testsupport::writeFile(start.filePath(QStringLiteral("uj/Torzs_IRSZ.tsv")),
-                                       kPostalCodes));
+        QVERIFY(testsupport::writeFile(start.filePath(u"uj/Torzs_IRSZ.tsv"_s), kPostalCodes));
         // Not a .tsv file; the run must still succeed, and its output never mentions the file.
-        QVERIFY(testsupport::writeFile(start.filePath(QStringLiteral("uj/olvass.txt")),
-                                       "not a code table"));
+        QVERIFY(testsupport::writeFile(start.filePath(u"uj/olvass.txt"_s), "not a code table"));
 
         QProcess velkor;
         // The folder argument 'uj' is relative, so it resolves against this working directory, not
         // the program folder.
         velkor.setWorkingDirectory(start.path());
-        velkor.start(program, {QStringLiteral("--force"), QStringLiteral("--import-codes"),
-                               QStringLiteral("uj")});
+        velkor.start(program, {u"--force"_s, u"--import-codes"_s, u"uj"_s});
         QVERIFY(velkor.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(velkor.readAllStandardError()), QString());
         QCOMPARE(velkor.exitCode(), 0);
@@ -247,32 +242,32 @@
         // postal code 2030, while 11111111 keeps 13578 and 1011. The final line end yields the
         // trailing empty string.
         QCOMPARE(QString::fromUtf8(velkor.readAllStandardOutput()).split(u'\n'),
-                 (QStringList{QStringLiteral("Torzs_IRSZ: %1 → 2 sor").arg(before.at(0)),
-                              QStringLiteral("Torzs_KSHTELEPULES: %1 → 2 sor").arg(before.at(1)),
+                 (QStringList{u"Torzs_IRSZ: %1 → 2 sor"_s.arg(before.at(0)),
+                              u"Torzs_KSHTELEPULES: %1 → 2 sor"_s.arg(before.at(1)),
                               u"Már nem létező kódra hivatkozik (tábla, kulcs, oszlop, kód):"_s,
                               u"AdatlapInt\t12345676/2007/1\tSz_telepuleskod\t30988"_s,
                               u"AdatlapInt\t12345676/2007/1\tIrsz\t2030"_s, u""_s}));
         db::openConnection(folder.databasePath());
-        QCOMPARE(rowsOf(QStringLiteral("select * from Torzs_KSHTELEPULES order by id")),
+        QCOMPARE(rowsOf(u"select * from Torzs_KSHTELEPULES order by id"_s),
                  (QStringList{u"13578|Budapest|13578 Budapest (Budapest)"_s,
                               u"23065|Orosháza|23065 Orosháza (Békés)"_s}));
-        QCOMPARE(rowsOf(QStringLiteral("select * from Torzs_IRSZ order by id")),
+        QCOMPARE(rowsOf(u"select * from Torzs_IRSZ order by id"_s),
                  (QStringList{u"1011"_s, u"5900"_s}));
-        QCOMPARE(rowsOf(QStringLiteral("select * from AdatlapInt order by 1")), records);
+        QCOMPARE(rowsOf(u"select * from AdatlapInt order by 1"_s), records);
         const QStringList afterFirst = snapshot();
         db::closeConnection();
 
-        QVERIFY(testsupport::writeFile(start.filePath(QStringLiteral("uj/Torzs_IRSZ.tsv")),
+        QVERIFY(testsupport::writeFile(start.filePath(u"uj/Torzs_IRSZ.tsv"_s),
                                        "id\n1011\n5900\t1\n"));
         // The '=' form of the option, without --force; the working directory set above still
         // applies.
-        velkor.start(program, {QStringLiteral("--import-codes=uj")});
+        velkor.start(program, {u"--import-codes=uj"_s});
         QVERIFY(velkor.waitForFinished(30000));
         // Exit code 1, the parse error on standard error only, and the tables exactly as the first
         // run left them.
         QCOMPARE(velkor.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(velkor.readAllStandardError()),
-                 QStringLiteral("Torzs_IRSZ.tsv, 3. sor: 2 érték áll 1 oszlop helyett\n"));
+                 u"Torzs_IRSZ.tsv, 3. sor: 2 érték áll 1 oszlop helyett\n"_s);
         QCOMPARE(velkor.readAllStandardOutput(), QByteArray());
         db::openConnection(folder.databasePath());
         QCOMPARE(snapshot(), afterFirst);
